Changing the length of an array does more heap work than it needs. Redefining with the old elements kept always builds a second zero-filled block and copies into it, even when the heap could extend the existing one. Removing elements from constant data first copies the whole block, including what is about to be dropped, and a multi-dimensional constant array is then copied again. Redefining with keep should reuse a one-dimensional heap block, and a removal should copy at most once, taking only what remains. Elements, dimensions, index checks and runtime error codes must stay as they are.

Three functions change the length of an existing array: RedefineArray, AppendElement and RemoveElements. They all end with the same kind of block, one dimension with the count at byte 4 and the elements from byte 8, but each gets there by its own route. Only AppendElement takes the cheap route, where a one-dimensional block that is not constant goes to Resize and the heap can extend it.

RedefineArray with keep set ignores that possibility. It calls NewArray for n elements, which gives a zero-filled block, then copies the surviving elements over part of the zeros and frees the old block. Both blocks exist at the same time, and the kept part is written twice. For a large array that grows by a few elements, nearly all of that work is wasted.

RemoveElements has a different problem. It calls MakeArrayWritable before it knows what will survive, so constant data is copied to the heap in full, including the elements that are dropped a few statements later. If the block also has more than one dimension, the function then allocates a flat block, copies the remaining elements into it and frees the copy it has just made. A multi-dimensional block already on the heap avoids the first copy, but its tail is moved before everything that remains is copied again.

The cause is that no single place turns the array in a variable into a list of a given length. I want that operation as an internal helper, ResizeToList. It takes the variable, the new count and the element size, keeps the old elements that fit and returns the address of the first element. If the block is a one-dimensional heap block, the helper uses Resize. Otherwise it allocates a new list, copies what fits and frees the old block. Free ignores null and constant blocks, so neither needs a separate branch.

Around it I need a few small pieces: the list header size as a constant, one function that writes the header, one that allocates a list with its header filled in, and one that tests whether a block may be changed where it stands. That test is the condition AppendElement already uses: the block is not null, its dimension count is 1 and IsConstant is false. MakeBytes builds the same layout by hand, so it can allocate through the same function and only copy its bytes.

A smaller step would be to call Resize directly from RedefineArray. That would repeat AppendElement's condition and its fallback for constant and multi-dimensional blocks, and the two versions could drift apart. Calling Resize for every block is not an option either. A multi-dimensional block has its elements at a later offset than byte 8, so resizing it and rewriting the header would leave the remaining size words where elements belong.

Resize does not clear new memory, and the heap contract says that contents are not cleared. RedefineArray therefore has to read the old count before it resizes, and afterwards zero the elements from that count up to n. When n is at or below the old count, nothing is cleared. A null variable has count 0, so with keep set it gets a new list whose n elements are all zeroed, as now. Without keep I leave the present order alone: NewArray first, then Free, then the assignment.

Take a heap list of five int32 values, 28 bytes in total, redefined to 8 with keep. At present NewArray provides a zeroed block of 40 bytes, 20 bytes of elements are copied into it from offset 8, and the 28-byte block is freed. With the new lines the existing block is resized to 40 bytes, the header is written as 1 and 8, and the 12 bytes from offset 28 are zeroed. Both ways leave the five old values followed by three zeros.

For removal I do not want to go through ResizeToList, because that helper keeps a prefix, whereas a removal keeps two pieces around a gap. A one-dimensional heap block can still be handled where it stands: move the tail down and write the new count. The current code does not shrink the block in that case, and I keep it that way. Resizing on each removal would add a heap call to RemoveAt, which the game state uses to take single integers out of its lists, and it could move the block for little benefit.

For any other block, RemoveElements should allocate a list of the remaining length and copy the part before the gap and the part after it straight from the source. Take a constant 3 by 4 array of int32 holding 1 to 12, from which 8 elements are removed starting at position 3. Its block is 60 bytes. Today the whole block is first made writable, the last two elements are moved down, and then a 24-byte block is allocated and filled. With the new lines only the 24-byte block is allocated. It receives 8 bytes from the front and 8 bytes from the end, and in both cases the result is 1, 2, 11, 12.

The boundaries still hold. The position is checked through ElementAt before anything is changed, and a count of zero or less still returns without touching the block, so constant data stays constant in that case. The number removed is still cut to what is left after the start, which means the tail can be empty but its length cannot go below zero. Removing everything from constant data leaves a heap list with count 0, not a null variable, as before.

AppendElement becomes short: it takes the count, keeps its limit check with kErrRedefineSize, resizes to one more element and fills the slot. The heap calls are the same as today, Resize for a one-dimensional heap block and Allocate for the rest, with the same byte sizes. The returned address is still that of the new element.

One difference can be seen from outside: after a redefinition with keep, the variable may hold the same address as before, where today it holds a block allocated while the old one was still alive. Code that reads the array through its variable is unaffected. An address held across the call was already invalid for a heap block, so I do not expect anyone to rely on it. No declaration has to change, since the helpers stay internal.

Tests should pin the contents first: grow and shrink with keep from a heap list, a constant list, a two-dimensional array and a null variable, checking that the new elements are zero. The growing case is best run on a heap that fills resized memory with a non-zero pattern, otherwise a missing clear could pass by luck. SetHeapForTesting also allows calls to be counted, so a test can require that redefining a heap list with keep makes no new allocation, and that removing from a constant multi-dimensional array makes exactly one. The constant source should be compared byte for byte afterwards.

@@ -24,6 +24,47 @@
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
   if (elementSize && count > (kMax - header) / elementSize) return kMax;
   return header + count * elementSize;
+}
+
+// A list is a block of one dimension: {int32 1, int32 count, elements}. Byte sets have
+// this form, and every change of an array's length ends in it.
+constexpr size_t kListHeader = 8;
+
+uint8_t* ListElements(void* list) { return Bytes(list) + kListHeader; }
+
+void WriteListHeader(void* list, size_t count) {
+  WriteInt32(list, 1);
+  WriteInt32(Bytes(list) + 4, int32_t(count));
+}
+
+// A new list; its elements are the caller's to fill.
+void* NewList(size_t count, size_t elementSize) {
+  void* list = Allocate(BlockSize(kListHeader, count, elementSize));
+  WriteListHeader(list, count);
+  return list;
+}
+
+// Whether the block is a list that may be changed where it stands.
+bool IsHeapList(const void* block) { return block && ReadInt32(block) == 1 && !IsConstant(block); }
+
+// Makes the variable's array a list of `count` elements and returns the first. The old
+// elements that fit are kept, in flattened order; any beyond them are not cleared.
+uint8_t* ResizeToList(void** arrayVariable, size_t count, size_t elementSize) {
+  void* block = *arrayVariable;
+  void* list;
+  if (IsHeapList(block)) {
+    // The common case, a list growing one record at a time: let the heap extend it.
+    list = Resize(block, BlockSize(kListHeader, count, elementSize));
+    WriteListHeader(list, count);
+  } else {
+    void* first = nullptr;
+    const size_t kept = std::min(ElementCount(block, &first), count);
+    list = NewList(count, elementSize);
+    if (kept) std::memcpy(ListElements(list), first, kept * elementSize);
+    Free(block);
+  }
+  *arrayVariable = list;
+  return ListElements(list);
 }
 
 }  // namespace
@@ -88,16 +129,17 @@
 
 void RedefineArray(void** arrayVariable, int32_t n, size_t elementSize, bool keep) {
   if (n < 0) RuntimeError(kErrRedefineSize);
-  void* old = *arrayVariable;
-  void* fresh = NewArray(n, elementSize);
-  if (keep && old) {
-    void* oldFirst = nullptr;
-    const size_t oldCount = ElementCount(old, &oldFirst);
-    const size_t kept = std::min(oldCount, size_t(n));
-    if (kept) std::memcpy(Bytes(fresh) + 8, oldFirst, kept * elementSize);
-  }
-  Free(old);
-  *arrayVariable = fresh;
+  if (!keep) {
+    void* fresh = NewArray(n, elementSize);
+    Free(*arrayVariable);
+    *arrayVariable = fresh;
+    return;
+  }
+  // The heap does not clear what it adds, so the elements beyond the old ones are zeroed.
+  const size_t oldCount = ElementCount(*arrayVariable);
+  uint8_t* first = ResizeToList(arrayVariable, size_t(n), elementSize);
+  if (size_t(n) > oldCount)
+    std::memset(first + oldCount * elementSize, 0, (size_t(n) - oldCount) * elementSize);
 }
 
 void* ElementAt(void* block, int64_t index, size_t elementSize) {
@@ -110,61 +152,46 @@
 }
 
 void* AppendElement(void** arrayVariable, const void* element, size_t elementSize) {
-  void* block = *arrayVariable;
-  void* first = nullptr;
-  const size_t count = ElementCount(block, &first);
+  const size_t count = ElementCount(*arrayVariable);
   if (count >= size_t(std::numeric_limits<int32_t>::max())) RuntimeError(kErrRedefineSize);
-  const size_t bytes = BlockSize(8, count + 1, elementSize);
-  void* grown;
-  if (block && ReadInt32(block) == 1 && !IsConstant(block)) {
-    // The common case, a list growing one record at a time: let the heap extend it.
-    grown = Resize(block, bytes);
-  } else {
-    grown = Allocate(bytes);
-    if (count) std::memcpy(Bytes(grown) + 8, first, count * elementSize);
-    Free(block);
-  }
-  WriteInt32(grown, 1);
-  WriteInt32(Bytes(grown) + 4, int32_t(count + 1));
-  uint8_t* slot = Bytes(grown) + 8 + count * elementSize;
+  uint8_t* slot = ResizeToList(arrayVariable, count + 1, elementSize) + count * elementSize;
   if (element)
     std::memcpy(slot, element, elementSize);
   else
     std::memset(slot, 0, elementSize);
-  *arrayVariable = grown;
   return slot;
 }
 
 void RemoveElements(void** arrayVariable, int64_t position, int64_t count, size_t elementSize) {
   ElementAt(*arrayVariable, position, elementSize);  // checks the position
   if (count <= 0) return;
-  MakeArrayWritable(elementSize, arrayVariable);
   void* block = *arrayVariable;
   void* first = nullptr;
   const size_t total = ElementCount(block, &first);
   const size_t start = size_t(position - 1);
   const size_t removed = std::min(size_t(count), total - start);
-  std::memmove(Bytes(first) + start * elementSize, Bytes(first) + (start + removed) * elementSize,
-               (total - start - removed) * elementSize);
-  // The list is one-dimensional from here on, as after any change of its length.
   const size_t remaining = total - removed;
-  if (ReadInt32(block) != 1) {
-    void* flat = Allocate(BlockSize(8, remaining, elementSize));
-    std::memcpy(Bytes(flat) + 8, first, remaining * elementSize);
-    Free(block);
-    block = flat;
-    *arrayVariable = block;
-  }
-  WriteInt32(block, 1);
-  WriteInt32(Bytes(block) + 4, int32_t(remaining));
+  const size_t headBytes = start * elementSize;
+  const size_t tailBytes = (remaining - start) * elementSize;
+  const uint8_t* tail = Bytes(first) + headBytes + removed * elementSize;
+  if (IsHeapList(block)) {
+    std::memmove(Bytes(first) + headBytes, tail, tailBytes);
+    WriteListHeader(block, remaining);
+    return;
+  }
+  // The list is one-dimensional from here on, as after any change of its length. Only
+  // what remains is copied out of constant or multi-dimensional data.
+  void* list = NewList(remaining, elementSize);
+  std::memcpy(ListElements(list), first, headBytes);
+  std::memcpy(ListElements(list) + headBytes, tail, tailBytes);
+  Free(block);
+  *arrayVariable = list;
 }
 
 void* MakeBytes(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int32_t>::max())) return nullptr;
-  void* block = Allocate(8 + bytes.size());
-  WriteInt32(block, 1);
-  WriteInt32(Bytes(block) + 4, int32_t(bytes.size()));
-  std::memcpy(Bytes(block) + 8, bytes.data(), bytes.size());
+  void* block = NewList(bytes.size(), 1);
+  std::memcpy(ListElements(block), bytes.data(), bytes.size());
   return block;
 }
 
